Adding to a sorted TIntegerListElement and looking values up with ValueExists are the operations whose cost grows with the list. The tests only try them on lists of a few values, so a faster search could break the order, the placement of equal values or the lookup without a failing check.

Please cover both on a list long enough to matter, with and without Duplicates, and cover the ends of the 32-bit range and a third equal value. ValueExists should also be checked on a long list that has been overwritten out of order. Production behaviour stays as it is.

The two operations here that depend on how the list is searched are AddInteger with Sorted set and ValueExists. If someone wants to speed up long integer lists, these are the places to work on, and the obvious step is to halve the range instead of walking it. This file holds only tests, so I cannot make the list faster from here. What I can do is pin the results that a faster search must keep, so that such work can start from a safe position.

The present checks are good on rules but small in scale. The test for equal values builds a list that ends as 1, 2, 3, 3 and compares the element at index 2 with the remembered firstThree. That proves the second 3 goes behind the first one. It says nothing about a run of equal values that is already longer than one when another equal value arrives.

That gap is real for a halving search. Suppose the search stops at the first equal value it meets and inserts right behind it. In the list 1, 3 the middle is index 1, so the second 3 lands at index 2, which is correct, and the 2 then lands correctly at index 1. All current checks pass. When a third 3 is added to 1, 2, 3, 3, the middle is index 2, so the new element goes to index 3 and pushes the second 3 to index 4. The values read 1, 2, 3, 3, 3 either way, so only the element pointers reveal the mistake.

I therefore extend that test by remembering the element at index 3 before a third 3 is added. Afterwards index 2 must still hold firstThree, index 3 must still hold the second 3, and the values must be 1, 2, 3, 3, 3. This follows from the header's rule that equal values go after the equal ones already there, so it should hold for the list as it stands.

For length I want an input that is scattered, repeatable and easy to reason about. The expression i * 37 % 101 * 2 - 100 for i from 0 to 201 starts with -100, -26, 48, -80. Because 37 and 101 share no factor, it yields each even number from -100 to 100 exactly twice. Random numbers would also scatter, but a fixed formula gives the same failure on each run, and the odd numbers give me absent values between the present ones.

The long test adds these 202 values with Sorted set, once without Duplicates and once with it. The expected result comes from std::sort on the same input, with std::unique applied when Duplicates is false, so the list ends with 101 or 202 values. I prefer this to a written-out table, because nobody would read 202 literals carefully. Then ValueExists is asked for each number from -101 to 101 and must answer true exactly for the even ones, which covers both ends, the gaps and the numbers just outside.

The limits of std::int32_t deserve their own small test, because a tempting shortcut is to order two values by the sign of their difference. With 1 and the lowest value the difference is 2147483649, which typically wraps to -2147483647 in 32 bits, so 1 would appear smaller than the lowest value. Adding 1, lowest, highest, -1 and lowest again must give lowest, -1, 1, highest, with the repeated lowest dropped because Duplicates stays false.

The last case is the one where a faster lookup is most likely to go wrong. PutInteger never re-sorts, so a list with Sorted set may be out of order, and ValueExists still has to look at the items from first to last. I fill a long list in sorted order and then overwrite each slot with the scattered input. The value 48 then stands at indexes 2 and 103. A halving search over 202 slots looks at index 101, finds -100 and goes right, then looks at index 152, finds 38 and goes right again, so it never reaches either 48. The new check would report that lookup as a failure.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the list. Fixed results are the part a test can state reliably, and measuring the gain belongs to whoever changes the search.

I deliberately leave one question open: where AddInteger places a value in a Sorted list that has been overwritten out of order. The header does not define a position for it, so an expectation there would only freeze an accident of the present search. Beyond the tests themselves, only the standard headers for std::sort, std::unique and std::numeric_limits are needed, and the existing expectations stay unchanged.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using kernel::MakeElement;
@@ -21,6 +23,22 @@
     for (int i = 0; i < list.ElementsCount(); ++i)
         values.push_back(list.GetInteger(i));
     return values;
+}
+
+/// Each even number from -100 to 100 twice, in a fixed scattered order: 202 values.
+std::vector<std::int32_t> ScatteredEvens()
+{
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < 202; ++i)
+        values.push_back(i * 37 % 101 * 2 - 100);
+    return values;
+}
+
+/// For a list filled from ScatteredEvens: the odd numbers and those outside its range are absent.
+void ExpectOnlyEvensExist(const TIntegerListElement& list)
+{
+    for (std::int32_t value = -101; value <= 101; ++value)
+        EXPECT_EQ(list.ValueExists(value), value % 2 == 0) << value;
 }
 
 } // namespace
@@ -56,6 +74,37 @@
     }
 }
 
+TEST(TIntegerListElement, LongSortedListEqualsTheSortedInput)
+{
+    for (bool duplicates : {false, true})
+    {
+        SCOPED_TRACE(duplicates ? "duplicates" : "unique");
+        auto list = MakeElement<TIntegerListElement>();
+        list->Sorted = true;
+        list->Duplicates = duplicates;
+        auto expected = ScatteredEvens();
+        for (std::int32_t value : expected)
+            list->AddInteger(value);
+        std::sort(expected.begin(), expected.end());
+        if (!duplicates)
+            expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_EQ(Values(*list), expected);
+        ExpectOnlyEvensExist(*list);
+    }
+}
+
+TEST(TIntegerListElement, SortedOrderHoldsAtTheLimitsOfTheRange)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    auto list = MakeElement<TIntegerListElement>();
+    list->Sorted = true;
+    // The difference of 1 and the lowest value does not fit 32 bits: its sign must not decide.
+    for (std::int32_t value : {1, lowest, highest, -1, lowest})
+        list->AddInteger(value);
+    EXPECT_EQ(Values(*list), (std::vector<std::int32_t>{lowest, -1, 1, highest}));
+}
+
 TEST(TIntegerListElement, EqualValuesGoAfterTheirEquals)
 {
     auto list = MakeElement<TIntegerListElement>();
@@ -70,6 +119,12 @@
     list->AddInteger(2);
     EXPECT_EQ(Values(*list), (std::vector<std::int32_t>{1, 2, 3, 3}));
     EXPECT_EQ(list->Get(2), firstThree);
+    // A third 3 goes behind both, not just behind the first equal value a search meets.
+    auto* secondThree = list->Get(3);
+    list->AddInteger(3);
+    EXPECT_EQ(Values(*list), (std::vector<std::int32_t>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(list->Get(2), firstThree);
+    EXPECT_EQ(list->Get(3), secondThree);
 }
 
 TEST(TIntegerListElement, IndexAccessNeverResortsAndIgnoresBadIndexes)
@@ -90,6 +145,20 @@
     EXPECT_EQ(list->ElementsCount(), 3);
 }
 
+TEST(TIntegerListElement, ValueExistsSearchesAnOverwrittenLongList)
+{
+    const auto input = ScatteredEvens();
+    auto list = MakeElement<TIntegerListElement>();
+    list->Sorted = true;
+    list->Duplicates = true;
+    for (std::int32_t value : input)
+        list->AddInteger(value);
+    for (int i = 0; i < static_cast<int>(input.size()); ++i)
+        list->PutInteger(i, input[i]);
+    EXPECT_EQ(Values(*list), input);
+    ExpectOnlyEvensExist(*list);
+}
+
 TEST(TIntegerListElement, ValuesStringAddsTheIntegersOfCommaSeparatedPieces)
 {
     auto list = MakeElement<TIntegerListElement>();
